The simulated ROM tape in the Commodore file tests always writes a block as both of its copies, so its cases can damage a copy but never lose one. On worn or cut tapes a whole copy is often gone, and the loader must then recover the file from the other.

Please extend the tests to tapes where a header, a program's data or a data file's blocks are left with a single copy, as pulses and as TZX ROM blocks. Also cover a header whose first copy is bad. Existing checks should stay as they are.

Rom::block is the helper that puts a whole block on the simulated tape. Today it calls copy twice without condition: the first copy gets a leader of 2000 pulses, the repeat gets one of 80, and 79 short pulses and a long silence follow. Its only options are bad_first and bad_repeat, which change one byte of a copy. A test that goes through block can therefore describe a damaged copy, but not an absent one.

That matters because CommodoreCopies treats the two situations as different. Its State has missing beside good and bad, and its indices are documented as -1 for a copy that was not found. The table of data copies has four rows, and all four expect good or bad on both sides. A mistake in pairing, such as filing a lone repeat under first, would pass every one of those rows.

The lack lies in the helper, so I start there. I give block a last parameter of a small enum, Rom::Kept, with the values both, first and repeat. The default is both, so every existing call writes exactly the pulses it writes now. An enum reads better at the call than two booleans, and it also rules out a block with no copies at all, which would only be a trailer.

The tests could instead call copy directly and append the trailer by hand. Each case would then repeat the 79 pulses and the bytes of the silence, and the checks on where a file ends depend on those being right. Keeping that knowledge in block is safer. Erasing entries from c.blocks after a search would be shorter still, but it would skip the pulse search, which is where a lone repeat has to be recognised in the first place.

One detail of the helper needs care, namely the leader. The repeat has 80 pulses because it follows the first copy directly. When it stands alone it opens the block, so I give it the 2000 pulses that the first copy would have had. This keeps the simulated tape regular, and it lets a test expect the first countdown byte at pulse 2000 whichever copy is kept.

For the data copies I extend the existing table rather than write a second test. Row gets a kept field that defaults to both, so the four present rows need no change. Three rows join them: the first copy alone, the repeat alone, and the first copy alone and bad. The last one fits the existing rule for the wanted bytes, because byte 5 is the one changed and the loop already flips bit 0x10 of want[5] when no copy is good.

I leave out a row for a bad repeat on its own. Its state is clear, but the description of CommodoreCopies::data only speaks of a good copy and of preferring the first. The bytes given for a lone bad repeat are probably its own, yet no declaration says so, and I do not want a test to settle that by guesswork.

The loop also gains checks on indices, since the states alone do not show which block was chosen. Take kProgram after a complete header. With both copies there are four blocks, and the data's first and repeat are 2 and 3, which is the only shape the present call can produce. With Kept::repeat there are three blocks, first must be -1 and repeat must be 2. With Kept::first the values are 2 and -1.

The same loop can pin two more documented facts. CommodoreFile::last is the index of the file's last block copy, so it must be one less than the number of blocks in each row. The field finish runs to the end of the last copy and the short pulses after it. Since block ends with four bytes of silence, finish must be r.out.size() - 4, even when that last copy is a lone first one.

Headers deserve a test of their own, because the type, the addresses and the name all come from them. It has three rows: the first copy bad, the first alone, and the repeat alone. In the bad row I change byte 5, which should fall in the name, so that a reader that took the wrong copy would not get HELLO. The addresses, the type and the program's bytes are expected to be the same in all three rows. The data's index moves from 2 to 1 when a header copy is gone, and the test states that as well.

A data file has several blocks in a row, which raises a question that a program does not: whether neighbouring lone copies stay apart. I write the first block as a repeat only and the second as a first copy only. The file must then still have two data blocks, with indices 2 and 3, and its bytes must equal those of the complete file that the test has just read. That comparison reuses an already checked result instead of listing the bytes again.

The reverse order is one I deliberately avoid. A lone first copy followed directly by the lone repeat of the next block looks, by its countdowns, just like one ordinary pair. The declarations do not say how the grouping treats two such copies with different contents. The same applies to a header with only its first copy before data with only its repeat. No case here uses either sequence.

TZX ROM blocks reach the grouping by another road. CommodoreBlockOf makes a block without any place in pulses, and GroupCommodoreFiles pairs the results. A short test builds the stored form, meaning nine countdown bytes, the data and the XOR of the data, for a header's repeat and a program's first copy. From those two blocks it expects one file whose header has first -1 and repeat 0, and whose data has first 1 and repeat -1. This matters because a grouping that relied on begin and end would see only zeros here.

All of these expectations come from the comments in the declarations or from checks already beside them, so they should hold for the program as it stands. Should one fail, it would point to a real disagreement between the loader and its own description, and the first thing to look at would be the pairing of copies. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -37,10 +37,13 @@
     byte(x);
     out.insert(out.end(), {l, s});
   }
-  // Both copies and the trailer after them.
-  void block(const Bytes &data, int bad_first = -1, int bad_repeat = -1) {
-    copy(data, false, 2000, bad_first);
-    copy(data, true, 80, bad_repeat);
+  // Which of a block's two copies are on the tape.
+  enum class Kept { both, first, repeat };
+  // The copies kept and the trailer after them; whichever copy comes first
+  // has the long leader.
+  void block(const Bytes &data, int bad_first = -1, int bad_repeat = -1, Kept kept = Kept::both) {
+    if (kept != Kept::repeat) copy(data, false, 2000, bad_first);
+    if (kept != Kept::first) copy(data, true, kept == Kept::both ? 80 : 2000, bad_repeat);
     leader(79);
     out.push_back(0), out.insert(out.end(), {0x40, 0x42, 0x0F});  // a third of a second of silence
   }
@@ -102,18 +105,22 @@
     int bad_first, bad_repeat;  // a byte of the data copy changed, -1 none
     State first, repeat;
     bool good;
+    Rom::Kept kept = Rom::Kept::both;  // the data copies on the tape
   };
   const Row rows[] = {
       {"both good", -1, -1, State::good, State::good, true},
       {"first bad", 3, -1, State::bad, State::good, true},
       {"repeat bad", -1, 0, State::good, State::bad, true},
       {"both bad", 5, 7, State::bad, State::bad, false},
+      {"the first alone", -1, -1, State::good, State::missing, true, Rom::Kept::first},
+      {"the repeat alone", -1, -1, State::missing, State::good, true, Rom::Kept::repeat},
+      {"the first alone and bad", 5, -1, State::bad, State::missing, false, Rom::Kept::first},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     Rom r;
     r.block(header(3, 0xC000, 0xC000 + kProgram.size(), "CODE"));
-    r.block(kProgram, row.bad_first, row.bad_repeat);
+    r.block(kProgram, row.bad_first, row.bad_repeat, row.kept);
     const CommodoreContents c = find(r.out);
     ASSERT_EQ(c.files.size(), 1u);
     const CommodoreFile &f = c.files[0];
@@ -121,10 +128,53 @@
     ASSERT_EQ(f.data.size(), 1u);
     EXPECT_EQ(f.data[0].first_state, row.first);
     EXPECT_EQ(f.data[0].repeat_state, row.repeat);
+    // Blocks 0 and 1 are the header's copies; a copy not there has no index.
+    EXPECT_EQ(c.blocks.size(), row.kept == Rom::Kept::both ? 4u : 3u);
+    EXPECT_EQ(f.data[0].first, row.kept == Rom::Kept::repeat ? -1 : 2);
+    EXPECT_EQ(f.data[0].repeat, row.kept == Rom::Kept::both ? 3 : row.kept == Rom::Kept::repeat ? 2 : -1);
+    EXPECT_EQ(f.last, int(c.blocks.size()) - 1);
+    EXPECT_EQ(f.finish, r.out.size() - 4);  // with the trailer, whichever copy is the last
     EXPECT_EQ(f.good(), row.good);
     Bytes want = kProgram;
     if (!row.good) want[5] ^= 0x10;  // no good copy: the first one's bytes
     EXPECT_EQ(f.bytes(), want);
+  }
+}
+
+TEST(CommodoreFiles, AHeaderIsReadFromTheCopyThatHeld) {
+  struct Row {
+    const char *what;
+    int bad_first;  // a byte of the header's first copy changed, -1 none
+    Rom::Kept kept;  // the header copies on the tape
+    State first, repeat;
+  };
+  const Row rows[] = {
+      {"first bad", 5, Rom::Kept::both, State::bad, State::good},  // a letter of the name
+      {"the first alone", -1, Rom::Kept::first, State::good, State::missing},
+      {"the repeat alone", -1, Rom::Kept::repeat, State::missing, State::good},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    Rom r;
+    r.block(header(1, 0x0801, 0x0801 + kProgram.size(), "HELLO"), row.bad_first, -1, row.kept);
+    r.block(kProgram);
+    const CommodoreContents c = find(r.out);
+    ASSERT_EQ(c.files.size(), 1u);
+    const CommodoreFile &f = c.files[0];
+    EXPECT_EQ(f.header.first_state, row.first);
+    EXPECT_EQ(f.header.repeat_state, row.repeat);
+    EXPECT_EQ(f.type, CommodoreType::relocatable);
+    EXPECT_EQ(f.start, 0x0801);
+    EXPECT_EQ(f.end, 0x0801 + kProgram.size());
+    EXPECT_EQ(PetsciiName(f.name), "HELLO");
+    ASSERT_EQ(f.data.size(), 1u);
+    const int data_at = row.kept == Rom::Kept::both ? 2 : 1;
+    EXPECT_EQ(f.data[0].first, data_at);
+    EXPECT_EQ(f.data[0].repeat, data_at + 1);
+    EXPECT_EQ(f.bytes(), kProgram);
+    EXPECT_TRUE(f.good());
+    EXPECT_EQ(f.begin, 0u);
+    EXPECT_EQ(c.blocks[0].bytes_at, 2000u);
   }
 }
 
@@ -187,6 +237,18 @@
   EXPECT_EQ(c.files[1].type, CommodoreType::end_of_tape);
   EXPECT_TRUE(c.files[1].data.empty());
 
+  // The blocks stay apart when each is left with one copy.
+  Rom lone;
+  lone.block(header(4, 0x033C, 0x03FC, "LIST"));
+  lone.block(one, -1, -1, Rom::Kept::repeat), lone.block(two, -1, -1, Rom::Kept::first);
+  const CommodoreContents l = find(lone.out);
+  ASSERT_EQ(l.files.size(), 1u);
+  ASSERT_EQ(l.files[0].data.size(), 2u);
+  EXPECT_EQ(l.files[0].data[0].repeat, 2);
+  EXPECT_EQ(l.files[0].data[1].first, 3);
+  EXPECT_EQ(l.files[0].bytes(), c.files[0].bytes());
+  EXPECT_TRUE(l.files[0].good());
+
   // A leader and bytes of another framing (no countdown), a leader alone,
   // pulses cut inside a byte: no copy.
   Rom other;
@@ -210,6 +272,29 @@
   EXPECT_FALSE(CommodoreBlockOf(Bytes{0x89, 0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81}));  // no checksum
   EXPECT_TRUE(CommodoreBlockOf(Bytes{0x89, 0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81, 0}));  // no data
   EXPECT_EQ(PetsciiName({'A', 0xA0, 'B', 0xC1, 0x20, 0x20}), "A B?");
+}
+
+TEST(CommodoreFiles, TzxBlocksWithACopyLostStillMakeOneFile) {
+  const auto stored = [](const Bytes &data, bool repeat) {
+    Bytes b;
+    for (uint8_t c = 9; c >= 1; c--) b.push_back(uint8_t(c | (repeat ? 0 : 0x80)));
+    uint8_t x = 0;
+    for (uint8_t d : data) b.push_back(d), x ^= d;
+    b.push_back(x);
+    return CommodoreBlockOf(b).value();
+  };
+  const std::vector<CommodoreFile> files = GroupCommodoreFiles(
+      {stored(header(1, 0x0801, 0x0801 + kProgram.size(), "HELLO"), true), stored(kProgram, false)});
+  ASSERT_EQ(files.size(), 1u);
+  const CommodoreFile &f = files[0];
+  EXPECT_EQ(f.header.first, -1);
+  EXPECT_EQ(f.header.repeat, 0);
+  ASSERT_EQ(f.data.size(), 1u);
+  EXPECT_EQ(f.data[0].first, 1);
+  EXPECT_EQ(f.data[0].repeat, -1);
+  EXPECT_EQ(PetsciiName(f.name), "HELLO");
+  EXPECT_EQ(f.bytes(), kProgram);
+  EXPECT_TRUE(f.good());
 }
 
 TEST(CommodoreFiles, ARealC64TapeHoldsOneFileOfMachineCode) {
